`gametool sprite draw` always draws every frame of a sprite, in ascending frame order, and sizes all cells for the largest extent among them. To look at a few frames, or at a sequence in a particular order, people have to search one big picture. Please add an option `--frames LIST`, such as `3,7-12`, that draws only those frames, in the listed order, with cells sized for them alone, and then prints the drawn frame numbers row by row. A malformed list, or an entry that matches no frame, must be reported and fail. Without the option, nothing changes.

Today the `draw` verb has one fixed idea of what belongs in the picture. `LayoutOf` collects the frame number of every part into a set and gives a cell to each number it finds. The set yields the numbers in ascending order, so both the selection and the order are decided by the sprite alone. `sprite_draw` accepts `--program-folder` and nothing else, so the caller has no say in either.

The cell size makes this worse. `FrameCell` joins the rectangles of all parts in the sprite, whatever frame they belong to, and every cell gets that size. One large effect frame therefore puts every small frame into a mostly empty cell. That is right for a complete overview, because the frames stay aligned with each other, but it is a poor way to look at three frames of a walk cycle.

The order matters as well as the selection. An animation script may repeat a frame or go back to an earlier one, whereas the set drops repeats and sorts. I therefore want the list to be taken literally: the entries are drawn in the order they are written, and a number written twice gets two cells. The drawing loop already walks `l.frames` and sets `current_frame` for each entry, so it should need no change for that.

An obvious alternative is to let the caller name an animation. The header gives every animation a name and an entry in the compiled code, but getting its frames would mean interpreting that code here or stepping a run with `Advance`, which may also call back and play sounds. Frame numbers are what a sprite's parts carry directly, so a list of numbers is the smaller and more certain interface. The `info` verb already reports on each animation's frames, which probably helps people choose the numbers.

An entry is either one number or a range such as `7-12` with both ends included. Frame numbers may have gaps, and the present layout gives unused numbers no room. A range should behave the same way and take the frames that exist between its ends. If no frame lies within the entry, the entry is most likely a typing mistake, so I treat it as an error. For a single number this means that the number must exist.

This divides the work into two steps. The syntax can be checked before any file is opened, so `sprite_draw` does it and returns 2, as it does for its other argument errors. Whether an entry matches anything can only be known once the sprite is loaded, so that check belongs after the first `ISprite::Create` in `DrawStrip`, and a failure there returns 1 like the other load failures. Keeping ranges rather than expanding them at parse time also means that a wide range costs nothing before it is compared with the real frames.

For the comparison I keep the ordered set of used frame numbers. `lower_bound` on the first number and `upper_bound` on the last give exactly the existing frames of a range, already ascending, and equal iterators mean there are none. With no ranges at all, `ChooseFrames` copies the whole set, which is precisely what `LayoutOf` does now. The default picture therefore keeps its frames and their order.

`FrameCell` then needs to know which frames count. It skips each part whose frame is not among the chosen ones and handles the rest as before. In the default case every part's frame is in the chosen list, so no part is skipped and the rectangle is the same. The 1x1 starting cell still serves a sprite without parts.

Take a sprite whose frame 0 is one 32x32 part at (0, 0) and whose frame 7 is one 400x300 part at (-200, -150). The present code gives a rectangle from (-200, -150) to (200, 150), so frame 0 sits in a 400x300 cell, and asking for frame 0 alone with `--frames 0` is refused as an unknown option. With the option, only the first part counts, and the cell and the whole picture are 32x32. Without the option, the result is still two cells of 400x300.

For the order, take a sprite that uses frames 0, 1, 2, 5 and 6, and the list `5-9,0`. The range yields 5 and 6, because 7 to 9 do not exist, and then 0 follows. The picture has three cells, and the tool prints `5 6 0` after its usual line if they fit in one row. The list `5-9,8` fails instead, because its second entry matches no frame, and the message names frame 8.

Because ranges pass over gaps, the caller cannot always tell which number a cell shows. That is why I print the numbers, with one text line per row of the picture so that they line up with the cells. I print them only when `--frames` is given: the existing `wrote` line may be read by scripts or compared in tests, and the default output should not grow. The frame count in the `wrote` line becomes the number of cells drawn, repeats included, while the animation count stays that of the sprite.

The parser has a few boundaries worth stating. A trailing comma or two commas in a row produce an empty entry, which `parse_int32_argument` rejects because an empty string is not a number. A leading minus leaves nothing in front of the dash, so `-5` fails the same way, and the first number can never be negative. In `3--5` the last number reads as -5, which is lower than 3. The header says that frame numbers stay below `kFirstMarker`, so anything from 0xFF00 upwards is refused, which also makes the conversion to `std::uint16_t` safe. An explicitly empty list must fail too, so I look in `parsed.options` directly, because `option()` returns an empty string for a missing option as well.

Cleanup in `DrawStrip` deserves care, because the sprite has to be deleted before the application that owns its device. When an entry matches nothing, I still let the function run through its existing deletions and return only afterwards. Computing a layout from an incomplete list on that path is harmless, since it only reads part data, and it avoids a second copy of the cleanup sequence.

Tests should pin down that a run without `--frames` still gives the same picture and text, that cells shrink to the chosen frames, and that order and repeats are kept. They should also cover a range across a gap, an entry with no match returning 1 without writing a PNG, and malformed lists such as `3,`, `7-3`, `x` and the empty string returning 2. The help text has to name the option as well, since the registered usage line is where people will look for it.

@@ -1,9 +1,12 @@
 // gametool sprite: loads a sprite the way the game does (file kinds,
 // language folders, loose files before the packed archives) and draws every
-// frame of it, headless, side by side into a PNG file; builds sprite files
-// and lists loaded ones (sprite_build.cpp).
+// frame of it, or the frames chosen with "--frames", headless, side by side
+// into a PNG file; builds sprite files and lists loaded ones
+// (sprite_build.cpp).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -34,14 +37,19 @@
 // 4096 gives one column, not zero.
 constexpr std::int32_t kMaxCellSide = 4096;
 
-// The rectangle around the origin that every frame's parts lie in.
-RECT FrameCell(const ISprite::SSharedData& data) {
+// The rectangle, relative to the origin, that the parts of all the given frames lie in. Parts of
+// other frames do not count, so a few small frames get small cells even in a sprite that has large
+// ones too.
+RECT FrameCell(const ISprite::SSharedData& data, const std::vector<std::uint16_t>& frames) {
+    const std::set<std::uint16_t> wanted(frames.begin(), frames.end());
     // A sprite without parts keeps this 1x1 cell, so the layout still has a size to divide by.
     RECT cell{0, 0, 1, 1};
     // The first part replaces the starting cell instead of being joined to it. Otherwise the pixel
     // at the origin would belong to every cell, even when all parts lie far from it.
     bool first = true;
     for (const ISprite::SSharedData::SPart& p : data.parts) {
+        if (!wanted.contains(p.frame))
+            continue;
         const std::int32_t w = p.source.right - p.source.left;
         const std::int32_t h = p.source.bottom - p.source.top;
         // A source rectangle whose right is less than its left gives a negative width, so the
@@ -65,27 +73,59 @@
     return cell;
 }
 
-// The strip's layout for a sprite's frames.
+// One entry of the "--frames" list: the frame numbers from first to last, both included. A single
+// number is a range whose ends are equal.
+struct FrameRange {
+    std::uint16_t first = 0, last = 0;
+};
+
+// Puts the numbers of the frames to draw into `frames`, which must be empty. Without ranges these
+// are all frames that at least one part uses, in ascending order. Otherwise they are the used
+// frames of each range, range after range as listed, so a frame can come up more than once. A
+// range passes over the numbers that no part uses; one that holds no used frame at all is reported
+// on `err` and gives false.
+bool ChooseFrames(const ISprite::SSharedData& data, const std::vector<FrameRange>& ranges,
+                  std::vector<std::uint16_t>& frames, std::ostream& err) {
+    // The set drops the repeats that come from frames with several parts, and hands the numbers
+    // over in ascending order.
+    std::set<std::uint16_t> used;
+    for (const ISprite::SSharedData::SPart& part : data.parts)
+        used.insert(part.frame);
+    if (ranges.empty()) {
+        frames.assign(used.begin(), used.end());
+        return true;
+    }
+    for (const FrameRange& range : ranges) {
+        // With frames 0, 1, 5 and 6 in use, the range 5-9 runs from 5 to the end of the set.
+        const auto begin = used.lower_bound(range.first);
+        const auto end = used.upper_bound(range.last);
+        if (begin == end) {
+            err << "gametool sprite: the sprite has no frame " << range.first;
+            if (range.last != range.first)
+                err << "-" << range.last;
+            err << "\n";
+            return false;
+        }
+        frames.insert(frames.end(), begin, end);
+    }
+    return true;
+}
+
+// The strip's layout for the frames to draw.
 struct StripLayout {
-    std::vector<std::uint16_t> frames;  // in frame order
+    std::vector<std::uint16_t> frames;  // in drawing order, one per cell
     RECT cell{};
     std::int32_t cell_width = 1, cell_height = 1, columns = 1, rows = 1;
     std::int32_t animations = 0;
 };
 
-// Gives a cell to each frame number that at least one part uses; numbers without parts take no
-// room in the strip. All cells share one size, that of the rectangle around the parts of all
-// frames, so the frames stay aligned with each other. The result holds copies only and can outlive
-// the sprite.
-StripLayout LayoutOf(const ISprite::SSharedData& data) {
+// Gives a cell to each entry of `frames`, in that order; a number that is there twice gets two
+// cells. All cells share one size, that of the rectangle around the parts of these frames, so the
+// frames stay aligned with each other. The result holds copies only and can outlive the sprite.
+StripLayout LayoutOf(const ISprite::SSharedData& data, const std::vector<std::uint16_t>& frames) {
     StripLayout l;
-    // The set drops the repeats that come from frames with several parts, and hands the numbers
-    // over in ascending order.
-    std::set<std::uint16_t> frames;
-    for (const ISprite::SSharedData::SPart& part : data.parts)
-        frames.insert(part.frame);
-    l.frames.assign(frames.begin(), frames.end());
-    l.cell = FrameCell(data);
+    l.frames = frames;
+    l.cell = FrameCell(data, frames);
     l.cell_width = std::min(l.cell.right - l.cell.left, kMaxCellSide);
     l.cell_height = std::min(l.cell.bottom - l.cell.top, kMaxCellSide);
     // At least one, even without frames: std::clamp below needs an upper bound no lower than 1,
@@ -105,8 +145,9 @@
 // loading the sprite already needs a device. The first pass uses a 1x1 device just to measure; the
 // second opens a device of the strip's size, loads again and draws. Returns 0 once the PNG is
 // written, else 1.
-int DrawStrip(const std::u16string& name, const std::filesystem::path& png, std::ostream& out,
-              std::ostream& err) {
+// `ranges` chooses the frames as ChooseFrames describes; empty draws every frame.
+int DrawStrip(const std::u16string& name, const std::filesystem::path& png,
+              const std::vector<FrameRange>& ranges, std::ostream& out, std::ostream& err) {
     // A first load measures the frames; the textures need a device.
     if (!screen_kit::open_drawing_device(1, 1, true, false)) {
         err << "gametool sprite: no drawing device\n";
@@ -123,12 +164,17 @@
         delete g_D3DApplication;
         return 1;
     }
-    // Must be taken before the sprite is deleted, as it reads the sprite's shared data. The sprite
-    // then goes before the application whose device holds its textures.
-    const StripLayout l = LayoutOf(*sprite->shared);
+    // Both must be taken before the sprite is deleted, as they read the sprite's shared data. The
+    // sprite then goes before the application whose device holds its textures.
+    std::vector<std::uint16_t> frames;
+    const bool chosen = ChooseFrames(*sprite->shared, ranges, frames, err);
+    const StripLayout l = LayoutOf(*sprite->shared, frames);
     delete sprite;
     SetLogDebuggerOutput(false);
     delete g_D3DApplication;
+    // Only now, so that a range without frames takes the same way through the clean-up.
+    if (!chosen)
+        return 1;
 
     const auto width = static_cast<std::uint32_t>(l.columns * l.cell_width);
     const auto height = static_cast<std::uint32_t>(l.rows * l.cell_height);
@@ -171,6 +217,15 @@
         } else {
             out << "wrote " << png.string() << " (" << l.frames.size() << " frames of "
                 << l.cell_width << "x" << l.cell_height << ", " << l.animations << " animations)\n";
+            // A range passes over unused numbers, so the list alone does not tell which frame a
+            // cell shows. The numbers are printed as the cells lie, one line for each row.
+            if (!ranges.empty()) {
+                const auto columns = static_cast<std::size_t>(l.columns);
+                for (std::size_t f = 0; f < l.frames.size(); ++f) {
+                    const bool row_end = (f + 1) % columns == 0 || f + 1 == l.frames.size();
+                    out << l.frames[f] << (row_end ? "\n" : " ");
+                }
+            }
             status = 0;
         }
         // Unbinds the texture before the sprite is deleted, so the device is not left with one of
@@ -183,9 +238,35 @@
     return status;
 }
 
+// Reads the LIST of "--frames": numbers and ranges "FIRST-LAST" with commas between them, such as
+// "3,7-12". False for an empty entry, for anything that is not a number, for a range that runs
+// backwards and for numbers that no frame can have.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        // What stands before the first '-' has no sign, so `first` is never negative.
+        std::int32_t first = 0;
+        if (!parse_int32_argument(entry.substr(0, dash), first))
+            return false;
+        std::int32_t last = first;
+        if (dash != std::string::npos && !parse_int32_argument(entry.substr(dash + 1), last))
+            return false;
+        if (last < first || last >= ISprite::kFirstMarker)
+            return false;
+        ranges.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int sprite_draw(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder"}, "gametool sprite", parsed, err))
+    if (!parse_arguments(args, {"--program-folder", "--frames"}, "gametool sprite", parsed, err))
         return 2;
     const std::vector<std::string>& positional = parsed.positional;
     const std::string& program_folder = parsed.option("--program-folder");
@@ -193,18 +274,29 @@
         err << "gametool sprite: needs NAME and OUT.png\n";
         return 2;
     }
+    // Looked up in `options` because option() gives "" for a missing option too, and an empty list
+    // must be refused, not taken for every frame.
+    std::vector<FrameRange> ranges;
+    const auto list = parsed.options.find("--frames");
+    if (list != parsed.options.end() && !ParseFrameList(list->second, ranges)) {
+        err << "gametool sprite: --frames needs numbers and ranges such as 3,7-12, not \""
+            << list->second << "\"\n";
+        return 2;
+    }
     // Has to come before DrawStrip, which looks the sprite up by name in both of its loads.
     open_game_files(program_folder);
-    return DrawStrip(platform::from_native(positional[0]), positional[1], out, err);
+    return DrawStrip(platform::from_native(positional[0]), positional[1], ranges, out, err);
 }
 
 const topic_registrar sprite_registrar(topic_t{
     "sprite",
     "Sprites: built from their readable sources, listed and drawn as the game loads them.",
-    {{"draw", "NAME OUT.png [--program-folder DIR]",
+    {{"draw", "NAME OUT.png [--frames LIST] [--program-folder DIR]",
       "Loads the sprite NAME (\"sprite\\NAME.spr\" through its file kind; loose files first, "
       "then the *.pak archives of the program folder) and draws each of its frames, in frame "
-      "order, side by side into OUT.png.",
+      "order, side by side into OUT.png. With --frames only the frames of LIST (numbers and "
+      "ranges, such as 3,7-12) are drawn, in the order of LIST, and their numbers are printed "
+      "row by row.",
       sprite_draw},
      {"build", "SRC OUT.spr",
       "Builds the sprite file OUT.spr (version SPA5) from its readable source SRC (JSON: "
